A single misbehaving observer can make the workspace lose mount notifications. When a selector throws while a mount change is being announced, the announcement stops there: the remaining didUnmount and didMount notifications for that change are not sent. The next change does not make up for them either, because the workspace has already recorded the new mount points. An exception from one observer's selector should not cost the other observers, or that same observer, any notification of the change. The exception itself should be dropped, as the mount source already drops it today.

mountsChanged compares the stored mount points with a fresh list, moves the fresh list into mountPoints_, and then calls observers_.post once for each entry in gone and once for each entry in added. Neither loop has any protection against exceptions. addObserver hands the caller's selector to observers_.add as it is, so whatever the selector throws probably travels through post and out of the loop that called it.

The order of these steps makes such an exception costly. The new list is stored before any observer runs, which is right for a change handled during a notification. It also means that the workspace considers the change dealt with before the first post. If a post throws, the rest of gone and the whole of added are local vectors that disappear with the stack frame. The next change is compared with the new list, so the missing notifications are never produced. The contract of addObserver promises one didUnmount per mount point that is gone and then one didMount per new one, each to every live observer of that name, and this breaks it.

Take mountPoints_ holding "/a" and "/b", a fresh list that is empty, and two observers of didUnmount, the first of which throws on every call. Today gone has two entries, the first post throws in the first selector, and the loop ends. The second observer probably hears nothing, although it should be called twice. With the exception contained, both posts run, and each of the two selectors is called twice.

The second case crosses notification names. Suppose "/a" is replaced by "/c", so that gone and added have one entry each, and an observer of didUnmount throws. At present the second loop is never entered, and an observer that registered only for didMount misses "/c" because of a selector it has nothing to do with. Afterwards the didUnmount post returns normally and the didMount post follows it.

The obvious place for a try block is around each post in mountsChanged, but that is too coarse. It would save the later posts, yet the observers that come after the throwing one within the same post would probably still be skipped, since post calls the selectors in the order they were added. The boundary has to sit around the individual selector. This class sees each selector exactly once, in addObserver, so I wrap it there before it goes into observers_. WorkspaceObservers also serves the in-memory fake, and it can stay as it is.

Storing the new list only after the loops would not help either. The next change would then announce again what some observers had already heard, and a change handled during a notification would be compared with the old list. The present order is correct, so I keep it and extend its comment to say why the loops must not be cut short.

Dropping the exception loses nothing that the program has today. MountSource documents that whatever its change handler throws is dropped and never leaves through GLib, so an exception from a selector already ends there. It now ends earlier, before it can do damage. I do not add a way to report it, because that would be new behaviour. Only a source that calls the handler directly and lets exceptions through would notice a difference. The weak observer reference and the notification name are passed on unchanged, so lifetime and filtering work as before. A selector that does not throw runs exactly as it does now.

A test should use a mount source whose table it controls. It should register a throwing observer first and a counting observer second, then remove two mount points and expect two calls to each selector. Another case should replace one mount point while the didUnmount observer throws, and expect the didMount observer to be called once. A further change after the exception should produce only its own notifications, which pins down that nothing is repeated.

@@ -2,8 +2,10 @@
  * Mount changes become notifications by comparing two sorted lists of mount points, the one kept
  * from the last change and a fresh one from the source. The constructor takes the first list
  * before it installs the change handler; the destructor removes the handler, since the source
- * outlives the workspace and would call into a dead object. Questions about running applications
- * and launches are passed on to the bus name watch and the launcher.
+ * outlives the workspace and would call into a dead object. An exception from one observer's
+ * selector ends at that selector, so that the other observers and the rest of the change's
+ * notifications do not depend on it. Questions about running applications and launches are passed
+ * on to the bus name watch and the launcher.
  */
 #include "platform/linux/GioWorkspace.h"
 
@@ -23,6 +25,20 @@
     std::sort(points.begin(), points.end());
     return points;
 }
+
+// `selector` with its exceptions kept inside. The boundary is the single selector and not the post
+// that calls it: an exception that left the selector would also cost the observers after it in the
+// same post their notification.
+std::function<void()> containingExceptions(std::function<void()> selector) {
+    return [selector = std::move(selector)] {
+        try {
+            selector();
+        } catch (...) {
+            // Dropped, as the mount source drops whatever its change handler throws. The selector
+            // stays registered and hears the next notification.
+        }
+    };
+}
 }  // namespace
 
 GioWorkspace::GioWorkspace(MountSource& mounts, const BusNameOwners& busNames, BundleLauncher& launcher)
@@ -39,7 +55,7 @@
 
 void GioWorkspace::addObserver(std::weak_ptr<const void> observer, std::function<void()> selector,
                                WorkspaceNotification name) {
-    observers_.add(std::move(observer), std::move(selector), name);
+    observers_.add(std::move(observer), containingExceptions(std::move(selector)), name);
 }
 
 void GioWorkspace::mountsChanged() {
@@ -50,7 +66,9 @@
     std::set_difference(mountPoints_.begin(), mountPoints_.end(), now.begin(), now.end(), std::back_inserter(gone));
     std::set_difference(now.begin(), now.end(), mountPoints_.begin(), mountPoints_.end(), std::back_inserter(added));
     // The new list is stored before observers run, so a change handled during a notification is
-    // compared with it and not with the old one.
+    // compared with it and not with the old one. For the same reason the next change cannot make up
+    // for a notification left out here: the loops below must not be cut short by a selector that
+    // throws, and addObserver sees to that.
     mountPoints_ = std::move(now);
     for (std::size_t i = 0; i < gone.size(); ++i) observers_.post(WorkspaceNotification::didUnmount);
     for (std::size_t i = 0; i < added.size(); ++i) observers_.post(WorkspaceNotification::didMount);
